The Windows tests for `zok_crash_hook_install` look at the process's unhandled-exception filter and the returned error, but not at the stack guarantee that the hook's header promises on Windows. If that guarantee went missing, a stack overflow could leave the filter no room to run, and these tests would still pass. Please have them check that a successful install gives the calling thread a guarantee, that a call which installs nothing leaves it alone, and that `zok_crash_hook_thread_init` gives a new thread the same guarantee, or no change when no hook is installed.

The header promises two things from an install on Windows: an unhandled-exception filter and a stack guarantee for the calling thread. `install_and_compare` looks at only one of them. It reads the filter before and after `zok_crash_hook_install` and returns the error number followed by either "; unchanged" or "; filter set". The stack guarantee does not enter into that string, so the word "unchanged" claims more than the function has checked.

The thread part has the same gap. `thread_calls` stores the return value of `zok_crash_hook_thread_init` and then calls `zok_crash_hook_thread_exit`, and the test expects that value to be 0. A version of `zok_crash_hook_thread_init` that returned 0 without doing anything would satisfy it. According to the header, giving the thread the same stack guarantee as the installing thread is what this call is for on Windows, so the present check covers the return code but not the effect.

The guarantee matters because of stack overflow. An unhandled-exception filter runs on the stack of the thread that faulted, and after an overflow there is hardly any of that stack left unless some was reserved beforehand. Losing the guarantee would therefore leave ordinary access violations working and make the hook unreliable for overflows only. That is easy to overlook by hand, so a test should pin it down.

Provoking a real overflow would be the most direct proof, but it would end the test process and need a child program and a reporter to observe. Windows offers something much cheaper: `SetThreadStackGuarantee` called with a size of zero reports the calling thread's current guarantee and changes nothing. I wrap that in a small helper next to `current_filter`, with an expectation that the call itself succeeds, so that a failed query cannot pass for a guarantee of zero bytes.

I put the comparison inside `install_and_compare` rather than in one separate test. Every test that goes through this function then checks the guarantee too, and the expectations that end in "; unchanged" become stricter without being rewritten. The function appends "; filter set" when the filter differs and "; stack guaranteed" when the guarantee differs, and it says "; unchanged" only when both are the same as before. The two parts stay separate in the string, so a failure message shows which half of the install is wrong.

Take a first install with `reporter.exe`. Today the result is "0; filter set" whether or not the thread received a guarantee. With the wider comparison a correct install gives "0; filter set; stack guaranteed", while one that forgot the guarantee still gives "0; filter set" and fails. Now suppose an install raised the guarantee from 0 to 65536 bytes and then refused the path with `ENOENT`, which is 2. The present function returns "2; unchanged"; the new one returns "2; stack guaranteed", which contradicts the header's statement that an error means nothing was installed.

The second install in the same test returns `EALREADY` and must still read "; unchanged". That holds for the guarantee as well, because it is compared with its value just before the second call, when the first install has already raised it. I compare values and do not expect a particular number of bytes, because the header names no size and the system may round the requested one. The tests should not break if the hook later picks a different reserve.

For threads, one integer is no longer enough, so `thread_calls` fills a small struct with the guarantee before `zok_crash_hook_thread_init`, the returned error and the guarantee after it. The second reading has to happen inside the thread, since the guarantee belongs to the thread and ends with it. I take it before `zok_crash_hook_thread_exit`, so the check says nothing about what that call does to the guarantee. After an install the test expects error 0, a guarantee that differs from the thread's own starting value, and equality with the guarantee of the main thread, which is the installing thread here.

The header also says that both thread calls do nothing when the hook is not installed, and that deserves a case of its own. It first tries to install `missing.exe`, which is refused with `ENOENT`, then runs the same thread and expects equal readings before and after. I do not check the returned error there, because the header does not state which value comes back without an install. Since two tests now need a thread, creating it, waiting for it and closing its handle move into one function. If `CreateThread` fails, that function records a failure and returns the initial values, so the test still fails and never waits on a null handle.

The opening comment has to change too, because it names the filter as the only thing an install leaves behind. Its remark about ctest giving each test its own process becomes more important: an earlier install in the same process would probably leave the main thread with a guarantee already in place, and the first-install comparison would then see no change. Nothing in the hook needs to change for any of this, because the checks only hold it to what its header already states.

@@ -1,6 +1,6 @@
-// What zok_crash_hook_install leaves behind in a Windows process: the unhandled-exception filter it sets, or
-// none at all when it refuses. ctest runs every test in a process of its own, so a filter does not carry
-// over from one test to the next.
+// What zok_crash_hook_install leaves behind in a Windows process: the unhandled-exception filter it sets and
+// the stack guarantee it gives the calling thread, or neither when it installs nothing. ctest runs every test
+// in a process of its own, so neither carries over from one test to the next.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -21,11 +21,22 @@
   return filter;
 }
 
-// The result, and whether the process's filter changed.
+// The calling thread's stack guarantee in bytes. Asking for zero bytes reads it and changes nothing.
+ULONG current_guarantee() {
+  ULONG bytes = 0;
+  EXPECT_NE(SetThreadStackGuarantee(&bytes), FALSE);
+  return bytes;
+}
+
+// The result, and which of the process's filter and the calling thread's stack guarantee changed.
 std::string install_and_compare(const char* path) {
   const LPTOP_LEVEL_EXCEPTION_FILTER before = current_filter();
+  const ULONG guarantee_before = current_guarantee();
   const int error = zok_crash_hook_install(path);
-  return std::to_string(error) + (current_filter() == before ? "; unchanged" : "; filter set");
+  std::string changes;
+  if (current_filter() != before) changes += "; filter set";
+  if (current_guarantee() != guarantee_before) changes += "; stack guaranteed";
+  return std::to_string(error) + (changes.empty() ? "; unchanged" : changes);
 }
 
 class HookInstall : public ::testing::Test {
@@ -69,22 +80,46 @@
   SetEnvironmentVariableA("ZOKCRASH_HOOK", nullptr);
 }
 
+// What zok_crash_hook_thread_init returned, and the thread's stack guarantee on either side of it.
+struct ThreadResult {
+  ULONG before = 0;
+  int error = -1;
+  ULONG after = 0;
+};
+
 DWORD WINAPI thread_calls(void* result) {
-  *static_cast<int*>(result) = zok_crash_hook_thread_init();
+  ThreadResult& out = *static_cast<ThreadResult*>(result);
+  out.before = current_guarantee();
+  out.error = zok_crash_hook_thread_init();
+  out.after = current_guarantee();
   zok_crash_hook_thread_exit();
   return 0;
 }
 
+ThreadResult run_thread_calls() {
+  ThreadResult result;
+  HANDLE thread = CreateThread(nullptr, 0, thread_calls, &result, 0, nullptr);
+  EXPECT_NE(thread, nullptr);
+  if (thread == nullptr) return result;
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  return result;
+}
+
+TEST_F(HookInstall, NotInstalledItGivesAThreadNoGuarantee) {
+  EXPECT_EQ(install_and_compare((root_ / "missing.exe").c_str()), std::to_string(ENOENT) + "; unchanged");
+  const ThreadResult result = run_thread_calls();
+  EXPECT_EQ(result.after, result.before);
+}
+
 TEST_F(HookInstall, InstalledItSetsItsFilterOnlyOnce) {
   const std::string path = root_ / "reporter.exe";
-  EXPECT_EQ(install_and_compare(path.c_str()), "0; filter set");
+  EXPECT_EQ(install_and_compare(path.c_str()), "0; filter set; stack guaranteed");
   EXPECT_EQ(install_and_compare(path.c_str()), std::to_string(EALREADY) + "; unchanged");
-  int thread_result = -1;
-  HANDLE thread = CreateThread(nullptr, 0, thread_calls, &thread_result, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
-  EXPECT_EQ(thread_result, 0);
+  const ThreadResult result = run_thread_calls();
+  EXPECT_EQ(result.error, 0);
+  EXPECT_NE(result.after, result.before);
+  EXPECT_EQ(result.after, current_guarantee());
 }
 
 }  // namespace
